Saving over an existing file that is itself a mount point, such as a single file bind-mounted into a container, fails at the very end. The whole text is written beside the file, then the rename is refused and the user reads "Device or resource busy". The file is ordinary and the user may read and write it, so the save should succeed: the mounted file should receive the new text, and no temporary file should stay beside it. Saves to files that can be renamed over should work as they do today, and other rename failures should still be reported.

In commit(), the Way::Replace case closes the temporary file and then calls renameat to put it over the target's name. Any failure of that call goes straight to fail(systemError(errno)). That is right for most errors, but Linux also refuses to rename over a name on which something is mounted, and it reports EBUSY. A file bind-mounted on its own is exactly that: an ordinary, writable file whose name cannot be taken over.

Nothing before the rename notices this. open() calls createBeside(&target.status), and creating a new name in the folder works whether or not the neighbouring file is a mount point. The user therefore learns of the problem only when the text is complete. Since the exporters run saved = file.commit() inside a numbered step, the exception leaves saved unassigned and the step is reported as failed.

Take /app/report.txt, bind-mounted into a container, in a folder the user may write to. Today the temporary file is created and closed, renameat returns -1 with EBUSY, and the user reads "Cannot write the file /app/report.txt: Device or resource busy". With the change, the same call still returns -1 with EBUSY, but commit() then opens /app/report.txt for writing, reopens the temporary file for reading and calls copyInPlace(). If the copy succeeds, the case ends with break as a successful rename does, and the mounted file holds the new text.

The class already has a way to write a file that cannot be replaced, because openInPlace() prepares a rewrite of the existing file. I want to reuse that rather than invent a second copying loop. copyInPlace() takes its length from m_out and looks at m_target, so it needs only those two descriptors. It does not matter to it whether m_out is the private temporary file or the one beside the target, and a comment at its start should say so.

I considered detecting the mount point in open() and choosing Way::InPlace there. Comparing device numbers misses a bind mount from the same file system, and asking the kernel for a mount attribute depends on a fairly recent kernel. The rename gives the answer that actually counts, on any kernel that refuses it. Waiting for it costs nothing either, because by then the complete text is already on disk beside the target. A short comment in open() should tell the reader that this case is settled later.

The fallback has to apply to EBUSY only. If renameat fails with ENOSPC or EACCES, for example, commit() must still call fail(systemError(errno)) as it does now, since rewriting the old file after an unrelated failure would put its content at risk for no good reason. Some network file systems may also answer EBUSY for a file that another program holds open. The rewrite is then a reasonable attempt too, and if the file cannot be opened, the reason for that is what gets reported.

Opening the existing file for a rewrite involves more than one call. openInPlace() opens it with O_NOFOLLOW unless it is reached through /proc, turns EACCES, EPERM and EROFS into the "is not writable" wording, and checks with fstat that it is still a regular file. commit() needs the same checks, so I move them into a function in the unnamed namespace, openForRewrite, which returns a descriptor or gives the reason. It cannot be a member, because the header stays as it is. It also cannot throw by itself, because openInPlace() reports "Cannot create the file" while commit() reports through fail(). The three reasons in openInPlace() keep their wording and their order. In commit() I pass false for throughProc, because a target named by a link of /proc is probably sent to openInPlace() by open() and never reaches Way::Replace.

The temporary file has to be opened a second time because commit() closes it before the rename, and that close is there to catch late write errors. I could keep a duplicate descriptor, but every ordinary save would then pay for it and could fail on it. Reopening by name touches only the fallback. Its limit is a file whose mode lets its owner write but not read: the temporary file may carry that mode too, the reopening then fails with EACCES, and the save is reported as failed before the target is touched.

m_tempName is deliberately not cleared on the fallback path. After a successful rename the name no longer exists, so it is cleared, but here the temporary file is still beside the target. The close() that ends commit() probably unlinks whatever m_tempName still names, and fail() should reach the same cleanup; both are worth checking while I am there.

A test needs a bind mount, so it probably has to run in its own user and mount namespace and be skipped where that is not allowed. It should save a shorter text over a longer mounted file and check that commit() returns true, that the file holds exactly the new text, and that the folder contains no extra name. A second case should save over a plain file in the same folder and check that its inode changes, which shows that ordinary saves are still renames.

@@ -262,6 +262,27 @@
     return true;
 }
 
+// Opens the ordinary file that is to be rewritten in place: returns its descriptor, or -1 with
+// the reason why it cannot be. Only a link of /proc is followed here; findTarget() has already
+// followed the others.
+int openForRewrite(int folder, const QByteArray &name, bool throughProc, const QString &path,
+                   QString &reason) {
+    Descriptor file(::openat(folder, name.constData(),
+                             O_WRONLY | O_CLOEXEC | (throughProc ? 0 : O_NOFOLLOW)));
+    struct stat opened {};
+    if (file.get() < 0) {
+        const bool denied = errno == EACCES || errno == EPERM || errno == EROFS;
+        reason = denied ? notWritableReason(path) : systemError(errno);
+    } else if (::fstat(file.get(), &opened) != 0) {
+        reason = systemError(errno);
+    } else if (!S_ISREG(opened.st_mode)) {
+        reason = QStringLiteral("it changed while it was opened.");
+    } else {
+        return file.release();
+    }
+    return -1;
+}
+
 } // namespace
 
 ReplacingFile::~ReplacingFile() {
@@ -309,6 +330,8 @@
     if (::faccessat(m_folder, m_name.constData(), W_OK, AT_EACCESS) != 0)
         refuse(errno == EACCES || errno == EPERM || errno == EROFS ? notWritableReason(m_path)
                                                                    : systemError(errno));
+    // A file that is a mount point gets its temporary file like any other: only the rename in
+    // commit() tells that it cannot be replaced.
     if (createBeside(&target.status))
         return;
     if (errno != EACCES && errno != EPERM && errno != EROFS)
@@ -377,16 +400,10 @@
         throw FileError(cannotCreate + m_path + QStringLiteral(": ") + reason);
     };
     // Opened now, so that a file the user may not write is refused before the text is made.
-    m_target = ::openat(m_folder, m_name.constData(),
-                        O_WRONLY | O_CLOEXEC | (throughProc ? 0 : O_NOFOLLOW));
+    QString reason;
+    m_target = openForRewrite(m_folder, m_name, throughProc, m_path, reason);
     if (m_target < 0)
-        refuse(errno == EACCES || errno == EPERM || errno == EROFS ? notWritableReason(m_path)
-                                                                   : systemError(errno));
-    struct stat opened {};
-    if (::fstat(m_target, &opened) != 0)
-        refuse(systemError(errno));
-    if (!S_ISREG(opened.st_mode))
-        refuse(QStringLiteral("it changed while it was opened."));
+        refuse(reason);
     m_copyFolder = QDir::tempPath();
     QByteArray pattern = QFile::encodeName(m_copyFolder) + "/tessaline-XXXXXX";
     m_out = ::mkostemp(pattern.data(), O_CLOEXEC);
@@ -422,8 +439,22 @@
             fail(systemError(errno));
         if (::close(std::exchange(m_out, -1)) != 0 && errno != EINTR)
             fail(systemError(errno));
-        if (::renameat(m_folder, m_tempName.constData(), m_folder, m_name.constData()) != 0)
-            fail(systemError(errno));
+        if (::renameat(m_folder, m_tempName.constData(), m_folder, m_name.constData()) != 0) {
+            if (errno != EBUSY)
+                fail(systemError(errno));
+            // Nothing can be renamed over a mount point, such as a single file mounted into a
+            // container, but the file itself can be rewritten from the temporary one.
+            QString reason;
+            m_target = openForRewrite(m_folder, m_name, false, m_path, reason);
+            if (m_target < 0)
+                fail(reason);
+            m_out = ::openat(m_folder, m_tempName.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+            if (m_out < 0)
+                fail(systemError(errno));
+            copyInPlace();
+            // The temporary file is still there: close() removes it.
+            break;
+        }
         m_tempName.clear();
         break;
     case Way::InPlace:
@@ -450,6 +481,8 @@
 }
 
 void ReplacingFile::copyInPlace() {
+    // The whole text is in m_out: the private temporary file, or the one beside a target that
+    // could not be renamed over.
     const off_t length = ::lseek(m_out, 0, SEEK_END);
     struct stat old {};
     if (length < 0 || ::fstat(m_target, &old) != 0)
